The tests in this file do not check two merge outcomes in which a user can lose a file without any sign. The first is two computers each making a file of the same name in the same folder. Both files should survive, both computers should leave the name to the same file, and the other file should go out as a change of the computer that merged. The second is files below a received folder that is refused because it was deleted later. They should stay out, and a local file they would have moved should keep its place. Please cover both.

The merge decides what happens to a file when another computer's manifest arrives, so a mistake there can cost a user data. The trees compared in AMergedManifestChangesTheTreeAsAMergeOfItsIndexedTreeDoes pair entries by uuid: "u-gone" is filed as "/gone.txt" in the local tree and gets a deletion in the received one, and "u-moved" is "/dir/moved.txt" in one tree and "/new/moved.txt" in the other. That exercises one file seen twice. It does not exercise two different files that want one name.

The contract for that situation is written down at mergeEntries in UUIDSyncManager.h. Both entries are kept, the later one by nimboraTime and then by uuid keeps the name, and the other takes a name of the form "<name> (conflict YYYY-MM-DD HHMM)<extension>" beside it and becomes a change of this computer. The same comment says that an entry whose parent is neither indexed nor taken is left out with everything below it, while the local entry of its uuid stays. These two rules are what I want to pin down.

For the name clash I need a test of its own. The existing comparison test runs the same merge twice, once from bytes and once from an indexed tree, and requires equal links and contents, which include nimboraTime. A file that loses its name becomes a local change, and in a regular folder a local change takes the current time. The two runs could then differ by a millisecond, and the test would fail now and then for no real reason.

The refused folder fits that comparison test well. Nothing in that case is stamped with the current time, and it is worth knowing that both ways of merging leave out the same entries. So I extend the local and received trees there instead of building another pair, and the two existing equality checks cover the new entries at no cost.

In the clash test, each computer holds the folder "/docs" with the shared uuid "u-docs" and its own "/docs/report.txt". The file is "u-a" with size 1 on one computer and "u-b" with size 2 on the other. Sizes that differ let me see that an entry keeps its own data when it is renamed, and is not merely present under the right uuid.

I merge in both directions, and this is the most important decision in the test. If each computer judged the clash by which entry is local, each would look correct by itself, yet the two folders would disagree about which file "report.txt" is. Both manifests therefore have to be built before either tree merges. Otherwise the second computer would receive a clash that is already settled, and the second direction would prove nothing.

Take the case where "u-a" has time t and "u-b" has time t + 5000. Merging on the first computer must leave "u-b" with size 2 under "/docs/report.txt" and put "u-a" beside it under a conflict name. Merging on the second computer must give the same result, although there "u-b" is the local entry and "u-a" the received one. The reversed case, with t + 5000 on "u-a", must leave the name to "u-a" on both.

Equal times need a case of their own, because a comparison by time alone gives no answer there. Elsewhere a tie keeps the local entry, but that rule concerns two versions of one uuid. For two uuids it would make the computers disagree. By the documented order the uuid decides, so "u-b" keeps the name on both sides. Since each side plays the receiver once, the greater uuid is the received entry in one direction and the local one in the other.

The conflict name holds a date and a time of day, and I do not want the test to compute them. That would repeat the formatting code and rest on my reading of which of the entry's times is meant. A small helper, conflictCopiesOf, looks for paths that begin with the stem, end with the extension and have a conflict mark of the documented shape in between. A regular expression says this plainly, which is why the file needs the standard regex header.

Finding the conflict copy is not enough to show that nothing is lost or doubled. The tree must hold exactly three paths: the folder, the file that kept the name and the one that gave it up. With that count, a merge that files the losing entry under both names fails, and so does one that drops it. I also check that the keeper still has the later of the two times, so it was not restamped as a side effect.

The losing file has to reach the other computers, so its uuid must be pending and the folder's uuid must be queued exactly once. The keeper must not be pending, because nobody changed it here. I ask only about these two uuids and not for the whole pending set: a local change also marks the ancestor directories, so "u-docs" probably appears there as well, and that is not what this test is about.

For the refused folder, the received tree gets "/refused" at t + 1000 together with a deletion of "u-refused" at t + 3000, so the folder itself loses to its own tombstone. Below it lie "u-child" and "u-stays", both at t + 5000. By time alone both files would be taken, and only the missing parent keeps them out. The local tree holds "u-stays" as "/stays.txt" with size 1 at time t.

The present checks would not notice an error here even if such entries came in the same way. Suppose a merge placed "u-child" in the root because its parent is unknown. The count of "/gone.txt" would still be 0 and the link of "/new|moved.txt" would still be found, and if both ways of merging erred alike, the equality checks would pass too. The new checks require that neither "/child.txt" nor any path under "/refused" exists, and that "/stays.txt" still has size 1 at time t.

One more state deserves a check, because it does not show in the paths. The tracker may have recorded the received "u-stays" before it finds that the parent cannot be placed, and it then has to give the uuid back to the local entry. If it did not, the file would look right, but later changes to it would be matched against an entry that is in no directory. So I compare the indexed entry with the one in the tree, and require that "u-child" is not indexed at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,27 @@
         if (item.back() != '/') paths.insert(item.substr(0, item.find('=')));
     }
     return paths;
+}
+
+// The entries that had to leave the name `path` to another one: filed beside it as
+// "<stem> (conflict YYYY-MM-DD HHMM)<extension>". `path` must have an extension.
+std::vector<VFSEntryPtr> conflictCopiesOf(VirtualFilesystem& tree, const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    // The form alone is checked, not the time in it.
+    const std::regex conflictMark(R"( \(conflict \d{4}-\d{2}-\d{2} \d{4}\))");
+    std::vector<VFSEntryPtr> copies;
+    for (const std::string& candidate : pathsOf(tree)) {
+        if (candidate.size() < path.size() || !candidate.starts_with(stem) ||
+            !candidate.ends_with(extension)) {
+            continue;
+        }
+        // What stands between stem and extension; empty for `path` itself, which is no copy.
+        const std::string middle = candidate.substr(stem.size(), candidate.size() - path.size());
+        if (std::regex_match(middle, conflictMark)) copies.push_back(tree.getEntry(candidate));
+    }
+    return copies;
 }
 
 // How many manifests of the folder the client uploaded since `mark`.
@@ -469,8 +491,70 @@
     return links;
 }
 
+// Two computers each made a file of one name in one folder before either saw the other's: both
+// files stay, and both computers leave the name to the same one.
+TEST_F(ManifestStorageTest, AMergeKeepsBothOfTwoFilesMadeUnderOneName) {
+    const std::uint64_t t = now() - 60000;
+    struct Case {
+        std::string name;
+        std::uint64_t timeOfA;  // "u-a", made here with size 1
+        std::uint64_t timeOfB;  // "u-b", made there with size 2
+        std::string keeper;     // the uuid that has the name afterwards, on both computers
+        std::string loser;
+    };
+    const std::vector<Case> cases = {
+        {"made later there", t, t + 5000, "u-b", "u-a"},
+        {"made later here", t + 5000, t, "u-a", "u-b"},
+        // Were the local entry kept here, the two computers would disagree.
+        {"made at the same time: the uuid decides", t, t, "u-b", "u-a"},
+    };
+    const auto sizeOf = [](const std::string& fileUuid) -> std::uint64_t { return fileUuid == "u-a" ? 1 : 2; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string uuid = generateUuidString();
+        const auto computerWith = [&](const std::string& fileUuid, std::uint64_t time) {
+            auto tree = folderTree(uuid);
+            put(*tree, "/docs", kDirectoryEntry, "u-docs", t);
+            put(*tree, "/docs/report.txt", kFileEntry, fileUuid, time, sizeOf(fileUuid));
+            tree->uuidSync().adoptChildren(uuid, *tree);
+            return tree;
+        };
+        const auto here = computerWith("u-a", c.timeOfA);
+        const auto there = computerWith("u-b", c.timeOfB);
+        struct Side {
+            std::string name;
+            VirtualFilesystem* tree;
+            std::string received;
+        };
+        // Both manifests are built before either tree merges, so each side meets the clash itself.
+        const std::vector<Side> sides = {{"merged here", here.get(), there->buildManifest().bytes},
+                                         {"merged there", there.get(), here->buildManifest().bytes}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            side.tree->mergeServerManifest(side.received);
+            const VFSEntryPtr kept = side.tree->getEntry("/docs/report.txt");
+            ASSERT_TRUE(kept != nullptr);
+            EXPECT_EQ(kept->uuid, c.keeper);
+            EXPECT_EQ(kept->size, sizeOf(c.keeper));
+            EXPECT_EQ(kept->nimboraTime, std::max(c.timeOfA, c.timeOfB));
+            const std::vector<VFSEntryPtr> copies = conflictCopiesOf(*side.tree, "/docs/report.txt");
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(copies.front()->uuid, c.loser);
+            EXPECT_EQ(copies.front()->size, sizeOf(c.loser));
+            // The folder and the two files: nothing lost, nothing filed twice.
+            EXPECT_EQ(pathsOf(*side.tree).size(), 3u);
+            // The new name is a change of the computer that gave it, so it has to be sent.
+            const auto pending = side.tree->uuidSync().copyPendingUuids();
+            EXPECT_EQ(pending.count(c.loser), 1u);
+            EXPECT_EQ(pending.count(c.keeper), 0u);
+            EXPECT_EQ(test::drainUuidSyncQueue(), std::vector<std::string>{uuid});
+        }
+    }
+}
+
 // A received manifest is merged as a tree read from it and indexed is: the entries below a
-// folder that name no parent take that folder's, and of one uuid given twice the later counts.
+// folder that name no parent take that folder's, of one uuid given twice the later counts, and
+// what lies below a refused folder is left out.
 TEST_F(ManifestStorageTest, AMergedManifestChangesTheTreeAsAMergeOfItsIndexedTreeDoes) {
     const std::string uuid = generateUuidString();
     const std::uint64_t t = now() - 60000;
@@ -482,6 +566,7 @@
         put(*local, "/twice.txt", kFileEntry, "u-twice", t, 1);
         put(*local, "/older-twice.txt", kFileEntry, "u-older", t, 1);
         put(*local, "/gone.txt", kFileEntry, "u-gone", t, 1);
+        put(*local, "/stays.txt", kFileEntry, "u-stays", t, 1);
         put(*local, "/dir", kDirectoryEntry, "u-dir", t);
         put(*local, "/dir/moved.txt", kFileEntry, "u-moved", t, 1);
         local->uuidSync().adoptChildren(uuid, *local);
@@ -497,6 +582,12 @@
     put(*remote, "/new/inner/file.txt", kFileEntry, "u-file", t + 1000, 3);
     put(*remote, "/new/moved.txt", kFileEntry, "u-moved", t + 1000, 4);
     remote->uuidSync().recordDeletion("u-gone", t + 1000);
+    // The folder is older than its own deletion and so refused. The files below it are newer than
+    // anything here and would be taken, had they a folder to go to.
+    put(*remote, "/refused", kDirectoryEntry, "u-refused", t + 1000);
+    put(*remote, "/refused/child.txt", kFileEntry, "u-child", t + 5000, 7);
+    put(*remote, "/refused/stays.txt", kFileEntry, "u-stays", t + 5000, 7);
+    remote->uuidSync().recordDeletion("u-refused", t + 3000);
     NimboraDataStructures::Manifest manifest;
     // The manifest is changed as a message, after the tree has written it, to give it missing
     // parents and the same uuid twice.
@@ -551,6 +642,15 @@
     // manifest did not name.
     EXPECT_EQ(links.count("/new|moved.txt=4@" + std::to_string(t + 1000) + " u-moved^u-new"), 1u);
     EXPECT_EQ(pathsOf(*merged).count("/gone.txt"), 0u);
+    // Nothing of the refused folder came in, neither in its place nor moved up to the root.
+    const std::set<std::string> paths = pathsOf(*merged);
+    for (const char* path : {"/refused", "/refused/child.txt", "/refused/stays.txt", "/child.txt"}) {
+        EXPECT_EQ(paths.count(path), 0u) << path;
+    }
+    EXPECT_EQ(merged->uuidSync().indexedEntry("u-child"), nullptr);
+    // The local file that would have moved there is as before, and still the one its uuid means.
+    EXPECT_EQ(contentsOf(*merged).count("/stays.txt=1@" + std::to_string(t)), 1u);
+    EXPECT_EQ(merged->uuidSync().indexedEntry("u-stays"), merged->getEntry("/stays.txt"));
 }
 
 TEST_F(ManifestStorageTest, FiledEntriesGoToTheMirrorOfAMirroredFolder) {
